The tests for pushes that run out of memory stop too early. They show that the records already waiting survive, but not that a slot still works afterwards: nothing pushes into an in-slot again once memory is back, and no failed push meets an in-slot that is still empty. On the sending side, the tests do not check which record the out-slot still keeps after its own copy failed, or what becomes of a reader whose first copy fails while it connects. Please cover these cases, because a slot that survives a shortage but misbehaves afterwards is just as broken.

The in-slot test ends with a drain. It pops each number in `waiting`, compares value and time stamp, checks that the slot is empty, and stops there. That proves the stored records are intact after a push was refused. It says nothing about the next push, although a program that runs short of memory for a moment goes on pushing once the shortage is over.

This matters most for the ring. `BufferedInSlot` keeps a read position, a write position and a count, and `push()` must leave all three alone when `keep()` returns false. The drain only follows the read position and the count, so a write position that had moved by mistake would go unnoticed. Only a later push followed by a read can show it.

Take a ring of three places in which records 1 and 2 wait and the push of record 3 fails. The write position should stay on the third place. Suppose a faulty `push()` advanced it to the first place. The present drain still pops 1 and 2, finds the slot empty and passes. With another push of `third` after the drain, that faulty ring would store record 3 in the first place while the read position is on the third, so the pop would return a default record. The new check expects 300 characters and `Time(3)` and would fail there. With the code as it is, it passes.

I put that extra push after the drain rather than in place of it, because the drain is what proves the old records untouched, and that check must stay. After that push every kind of in-slot holds exactly record 3, so the expectation is the same for the plain slot and for the rings, and no further expected values are needed per kind.

The second gap is the empty in-slot. There a failure could go wrong differently: the slot might mark itself as filled, add a token or set the flag behind `mayHoldRecord()` although nothing was stored, and a reader would then be handed a default record. So I want a test in which the very first push fails. It expects `empty()` to be true, `mayHoldRecord()` to be false, counts equal to a fresh `InSlotCounts`, one refused record in `_notStored`, and a listener that has heard nothing. The same push is then repeated with memory available, and record 1 must arrive with one notification.

On the sending side, the test checks after the failed push that `getWritten()` is still 1. It does not look at the record the out-slot keeps for those who connect later. `Data::assign()` promises that a record stays as it was when its value cannot be copied, and a late reader is the natural way to observe that through the public interface. Connecting one at this point must hand it record 1, with 100 characters and `Time(1)`. I disconnect it again straight away, and the later failure, which counts allocations up to the first reader's copy, still hits the same copy.

The last case is a reader that connects while memory is short. `Wiring` first reserves room for a peer on both sides and then pushes the out-slot's current record into the new reader. `InSlot::push()` throws nothing, so a failure of that copy should leave a complete connection without a first record. The test expects `connect()` not to throw, the reader to be empty with `_notStored` at 1, and both slots to be active. The next push of record 2 must then reach the reader, which is the real proof that the connection works.

The number given to `AllocationFailure` needs care here. For two fresh slots, the first allocation is the in-slot's peer list, the second is the out-slot's peer list, and the third is the 100-character text. Hence the failure is the third one, and a comment says so. If the first or second failed instead, `connect()` would throw, which is a different case with a different promise. I prefer the exact number to failing every allocation, because the latter could never get as far as the copy.

All these cases end by asking which records wait in a slot, so the drain loop becomes a helper, `expectWaiting()`, that takes the slot and the expected numbers. It compares value and time stamp and checks for emptiness at the end, as the loop does now. The two pops that close the out-slot test compare only time stamps. Going through the helper, they also check that the first reader still has the whole text of record 1, that the second has that of record 2, and that nothing else waits in either.

The helper gets one more safeguard. `pop()` waits until there is a record, so a lost record would make the test hang instead of fail. Asserting that the slot is not empty before each pop turns that into an ordinary failure. The assertion leaves only the helper, so the caller still goes on to disconnect its slots. A slot that claims to hold a record but has lost its token could still block, but guarding against that would take a second thread, which seems too much for these tests.

Since the helper names `std::vector` in its signature, I include that header directly. The opening comment also has to mention the new cases, because it describes what the tests do. No product code needs to change: from reading the slots, I expect every new check to hold already. Their worth is in pinning down the behaviour after a shortage, which a later change to `push()` or to the wiring could easily break.

@@ -3,7 +3,9 @@
  * runs three slot kinds through the same steps: two stored pushes, a third push and two reads
  * while allocations fail, then a drain that must find the first two records untouched. The
  * out-slot test first makes the out-slot's own copy fail, then the copy for the first reader, and
- * checks which record each reader ends up with. An AllocationFailure object makes allocations
+ * checks which record each reader ends up with. Two further tests make the very first push into an
+ * in-slot fail, and the copy for a reader that connects late. All of them go on to use the slots
+ * once there is memory again. An AllocationFailure object makes allocations
  * fail, as its arguments set, only for as long as it lives.
  */
 #include "tests/support/AllocationCount.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Trovio;
 
@@ -25,6 +28,18 @@
     // Sizes grow with the number, so record 1 holds 100 characters, record 2 holds 200 and record
     // 3 holds 300.
     return {Text(static_cast<std::size_t>(100 * number), 'x'), Time(number)};
+}
+
+/// Takes all that waits in the slot: it must be the records of these numbers, in this order.
+void expectWaiting(InSlot<Text>& slot, const std::vector<int>& numbers)
+{
+    for (const int number : numbers) {
+        ASSERT_FALSE(slot.empty()) << "pop() would wait for record " << number;
+        const Data<Text> taken = slot.pop();
+        EXPECT_EQ(taken.getValue(), record(number).getValue());
+        EXPECT_EQ(taken.getTimeStamp(), Time(number));
+    }
+    EXPECT_TRUE(slot.empty());
 }
 
 struct Listener : SlotListener {
@@ -67,12 +82,32 @@
         // unchanged.
         EXPECT_EQ(slot->getActivity()._notStored, 1U);
         EXPECT_EQ(listener._arrived, 2) << "nobody hears of what was not stored";
-        for (const int number : waiting) {
-            const Data<Text> taken = slot->pop();
-            EXPECT_EQ(taken.getValue(), record(number).getValue());
-            EXPECT_EQ(taken.getTimeStamp(), Time(number));
+        expectWaiting(*slot, waiting);
+        // A ring whose write position had moved would not find this one again.
+        slot->push(third);
+        expectWaiting(*slot, {3});
+    }
+}
+
+TEST(CopyThatFails, LeavesAnEmptyInSlotEmpty)
+{
+    for (const auto& kind : kinds) {
+        const auto slot = kind.first();
+        Listener listener;
+        slot->setListener(&listener);
+        const Data<Text> first = record(1);
+        {
+            const AllocationFailure failure(1);
+            slot->push(first);
         }
         EXPECT_TRUE(slot->empty());
+        EXPECT_FALSE(slot->mayHoldRecord());
+        EXPECT_EQ(slot->getCounts(), InSlotCounts());
+        EXPECT_EQ(slot->getActivity()._notStored, 1U);
+        EXPECT_EQ(listener._arrived, 0);
+        slot->push(first);
+        EXPECT_EQ(listener._arrived, 1);
+        expectWaiting(*slot, {1});
     }
 }
 
@@ -90,6 +125,11 @@
     }
     // The push that threw is not counted as written.
     EXPECT_EQ(out.getWritten(), 1U);
+    // Whoever connects now is handed record 1, which the out-slot still keeps.
+    InSlot<Text> late("late");
+    out.connect(&late);
+    expectWaiting(late, {1});
+    out.disconnect(&late);
     {
         const AllocationFailure failure(2); // of the copy for the first reader
         // This time only the first reader's copy fails, and the push still succeeds and is
@@ -99,8 +139,26 @@
     EXPECT_EQ(out.getWritten(), 2U);
     // The first reader kept record 1 because its copy failed, while the second reader received
     // record 2.
-    EXPECT_EQ(first.pop().getTimeStamp(), Time(1));
-    EXPECT_EQ(second.pop().getTimeStamp(), Time(2));
+    expectWaiting(first, {1});
+    expectWaiting(second, {2});
     out.disconnect(&first);
     out.disconnect(&second);
 }
+
+TEST(CopyThatFails, LeavesALateReaderConnected)
+{
+    OutSlot<Text> out("out");
+    InSlot<Text> late("late");
+    out.push(record(1));
+    {
+        const AllocationFailure failure(3); // of the record's copy, after room for a peer on each side
+        EXPECT_NO_THROW(out.connect(&late));
+    }
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(late.getActivity()._notStored, 1U);
+    EXPECT_TRUE(out.isActive());
+    EXPECT_TRUE(late.isActive());
+    out.push(record(2));
+    expectWaiting(late, {2});
+    out.disconnect(&late);
+}
